An exclusion file saved with a UTF-8 byte order mark loses the comment on its first line: the line is read as text, and its Han characters are excluded. A leading '#' should mark a comment there too, so that notes never shrink the pool.

ExcludedInFile treats a line as a comment only when line[0] is '#'. Some editors begin a UTF-8 file with a byte order mark, the bytes EF BB BF. In such a file line[0] of the first line is 0xEF, so a '#' right after the mark goes unnoticed and the whole line goes to HanCharacters. The mark does no harm on an ordinary first line: it decodes to U+FEFF, which lies between 0xFAFF and 0x20000 and so outside the ranges IsHan accepts.

Take a file that holds the mark, then "# 常用", then 鹿 on the second line. At present it yields 常, 用 and 鹿, although the user meant only 鹿. Once the mark is taken off, the first line starts with '#', is skipped, and the result is 鹿 alone. A file that holds the mark and then 鹿 gives 鹿 both before and after. A marked comment whose bytes are not UTF-8, such as '#' followed by D6 D0, makes the function return nullopt today. It will be skipped like other comments.

Making the test look for '#' anywhere in the line would be simpler, but it would turn a line such as "鹿 # 糖" into a comment and drop exclusions that count now. I prefer to take off exactly the mark, and only when start is 0. The mark contains no newline, so it always lies whole within the first line. U+FEFF at the start of a later line is not a file's mark, and that line keeps its present reading. The comparison goes through substr, which is safe on a line shorter than three bytes.

Tests should pin a marked comment followed by an excluded character, a marked first line that itself holds Han characters, a file of nothing but the mark, which gives an empty list, and a mark on the second line, which still hides its '#'. I still have to check whether the code that reads the file already strips the mark. If it does, the new step simply finds nothing to remove.

@@ -23,6 +23,18 @@
 bool IsHan(char32_t c) {
   return c == 0x3007 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
+}
+
+// The mark that some editors write at the start of a UTF-8 file: U+FEFF in its three bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What follows the byte order mark that starts a text; the whole text when none does. Only one
+// mark is taken off, and one that stands further on stays.
+std::string_view AfterByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    utf8.remove_prefix(kByteOrderMark.size());
+  }
+  return utf8;
 }
 
 // The code points of a UTF-8 text; nullopt when it is not UTF-8.
@@ -119,6 +131,9 @@
     std::size_t end = contents.find('\n', start);
     if (end == std::string_view::npos) end = contents.size();
     std::string_view line = contents.substr(start, end - start);
+    // A byte order mark would hide the '#' of a comment on the first line. The mark holds no
+    // '\n', so it never reaches past that line.
+    if (start == 0) line = AfterByteOrderMark(line);
     if (line.empty() || line[0] != '#') {
       auto found = HanCharacters(line);
       if (!found) return std::nullopt;
